The menu navigation tests count presses separately for each button and read only some of the counters. A stray press on another button goes unnoticed, and the test that promises clicks "in order" never checks the order. Make these tests state exactly which buttons were pressed, and in what sequence, so that a routing mistake cannot hide.

Also cover behaviour that the UI headers promise but these tests leave out:
- Submit and shortcuts still work while driving.
- A button with several actions runs them in order.
- A button may take several shortcuts.
- The topmost button wins a shared shortcut.

Each menu button in this fixture is bound to the `Press` operation of a `Presses` component on a target object of its own. That component holds an `int32_t` and increments it, and the fixture keeps a `std::map` from button name to component. A test therefore asks about one button at a time, and it learns only about the buttons it asks for.

That leaves two blind spots. The first is the button nobody reads. In the pop-up test the counters of `No` and `Quit` are compared, but `Yes` never is, so an Escape that pressed both `No` and `Yes` would pass. In the one-frame test only `Play` and `Garage` are read, so a click that also reached `Options` would pass too.

The second blind spot is order. `PressesWithinOneFrameStillClickInOrder` names order as its subject, yet after its frame of several clicks it only compares `Play` with 2 and `Garage` with 0. Counters cannot express a sequence. If one frame holds clicks on `Garage`, `Play` and `Garage`, the counters read 2 for `Garage` and 1 for `Play` whether the queue is worked forwards, sorted or shuffled.

The cause is the same in both cases: the evidence is split across separate integers. I want one record that every target appends to, so I give `Presses` the name of its button and a pointer to a list owned by the fixture. `Press` then pushes the name. For the example above the record reads "Garage Play Garage", and a different order or an extra button changes the text.

I could keep the counters and add a sum over the whole map. That would catch stray presses, but it would still say nothing about order, and a failure would show a number rather than the button at fault. A list of names answers both questions, and the counts can still be read from it.

For reading the record I prefer a helper that joins the names with spaces and empties the list. The fixture's `focus()` already returns a plain string that tests compare with a literal, so the press checks look the same. Emptying on each read means that each expectation covers just the stretch since the previous one. It also makes the manual reset of the `Quit` counter in the pop-up test unnecessary.

No existing check may get weaker on the way. Where `presses["Play"]->n` is 1 and the other three menu buttons sum to 0, the new loop compares the record after each key: the name of the highlighted button after Submit and an empty string after anything else. Down therefore gives "" and Submit on `Play` gives "Play". I extend the sequence with Down and Submit, so that Submit is seen to follow the highlight to `Garage`.

In the pop-up test, Escape currently has to leave `No` at 1 and `Quit` at 0. One comparison with "No" says both and excludes `Yes` as well. `UiSystem.h` describes `pressShortcut` as choosing among reachable buttons, so I also call it directly while the pop-up covers the menu and expect "No" again. Later, when `Quit` is not interactable, the same call has to return false. The three Tab steps get their focus check after each step instead of only after the last.

The driving test stops at Tab. The comment on `claimArrowsForDriving` says that Tab, Submit and shortcuts still work at the wheel, so that promise is only partly tested. The test ends with `Garage` highlighted, which makes the continuation simple: Submit under a fresh claim has to give "Garage", and Back has to give "Quit". The claim must be renewed before each tap, because a driven vehicle makes it every frame.

The stick test needs one line to show that neither the stick nor hovering presses anything. I then click at the point where the pointer already rests and expect "Options", which shows that the empty record comes from correct behaviour and not from a broken binding.

For the pointer queue I keep the existing double click and the drag-off, now expected as "Play Play". I follow them with the three interleaved clicks in one frame. In the case where press and release fall into different frames, I also check that the record is still empty after the press alone. The dragged-off press on `Garage` already shows that a button does not act on the way down, so this expectation rests on behaviour the test already relies on.

`Button::click` is documented as running every binding in order, and a shared record is what makes that testable. Moving the binding code out of `button()` into a small helper lets a test attach another button's target to `Play`. With `Play`, `Garage` and `Play` bound, Submit, a shortcut key and a pointer click must each give "Play Garage Play". The helper finds the target by its object name, which the fixture already builds as the button name plus "Target".

`Button::shortcut` is documented as space-separated, but the fixture uses only single words. Giving `Garage` "back pause" covers a list. It also makes `Garage` and `Quit` share "back", and the documentation says that the topmost reachable one is pressed. `Quit` is created after `Garage` under the same canvas, so it should be drawn later and win. Once it is not interactable, `Garage` should answer. For the shared shortcut I call `pressShortcut` directly, because that is the function whose documentation states the rule.

Lifetime needs a brief look, since the components now hold a raw pointer into the fixture. The list is declared after `engine`, so it is destroyed first. `Presses` touches it only inside `Press`, and it has no destroy hook, so nothing reads it during teardown. `Presses` still registers the same operation name, so the bindings resolve as before, and the `<map>` include is no longer needed.

Every new expectation comes from a documented rule or from a check that is already here, and I leave out anything less certain. For example, I do not assert how far the highlight moves when Tab is tapped twice in one frame. The existing check pins only `keyPresses` at 2, so I add just that those taps press no button.

@@ -3,7 +3,6 @@
 // presses queued within one frame still click.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +14,12 @@
 
 namespace {
 
+// Writes the name of its button into the test's log, which all the buttons share.
 class Presses : public Component {
 public:
-    int32_t n = 0;
-    void Press() { ++n; }
+    std::vector<std::string>* log = nullptr;
+    std::string button;
+    void Press() { log->push_back(button); }
 };
 
 }  // namespace
@@ -42,13 +43,19 @@
         auto* b = o->addComponent<Button>();
         b->shortcut = shortcut;
         GameObject* t = engine.scenes().createObject(name + "Target");
-        presses[name] = t->addComponent<Presses>();
+        auto* p = t->addComponent<Presses>();
+        p->log = &pressLog;
+        p->button = name;
+        bindPress(b, name);
+        return b;
+    }
+    // Adds one more action to `b`: writing the name of button `name` into the log.
+    void bindPress(Button* b, const std::string& name) {
         ButtonBinding bind;
-        bind.target = t->id();
+        bind.target = engine.scenes().findByName(name + "Target")->id();
         bind.className = "Presses";
         bind.operation = "Press";
         b->onClick.push_back(bind);
-        return b;
     }
     void SetUp() override {
         GameObject* canvas = engine.scenes().createObject("Canvas");
@@ -73,8 +80,15 @@
         Button* b = engine.ui().focused();
         return b ? b->gameObject().name() : "";
     }
+    // The buttons pressed since the last call, oldest first, as "Play Quit"; "" for none.
+    std::string takePresses() {
+        std::string out;
+        for (const std::string& name : pressLog) out += (out.empty() ? "" : " ") + name;
+        pressLog.clear();
+        return out;
+    }
     Engine engine{EngineOptions{}};
-    std::map<std::string, Presses*> presses;
+    std::vector<std::string> pressLog;
     GameObject* popup = nullptr;
 };
 
@@ -88,14 +102,14 @@
     const Step steps[] = {{Key::Down, "Play"},   {Key::Down, "Garage"},   {Key::Right, "Options"},
                           {Key::Left, "Garage"}, {Key::Down, "Quit"},     {Key::Down, "Quit"},
                           {Key::Next, "Play"},   {Key::Previous, "Quit"}, {Key::Previous, "Options"},
-                          {Key::Up, "Play"},     {Key::Submit, "Play"}};
+                          {Key::Up, "Play"},     {Key::Submit, "Play"},   {Key::Down, "Garage"},
+                          {Key::Submit, "Garage"}};
     for (const Step& s : steps) {
         tap(s.key);
         EXPECT_EQ(focus(), s.focus) << "after " << nameOfKey(s.key);
-    }
-    EXPECT_EQ(presses["Play"]->n, 1);
-    EXPECT_EQ(presses["Garage"]->n + presses["Options"]->n + presses["Quit"]->n, 0)
-        << "moving presses nothing";
+        EXPECT_EQ(takePresses(), s.key == Key::Submit ? s.focus : "")
+            << nameOfKey(s.key) << ": moving presses nothing, Submit the highlighted button alone";
+    }
     EXPECT_TRUE(engine.ui().focused()->focused) << "the look the renderer draws";
 }
 
@@ -109,26 +123,29 @@
     tap(Key::Down);
     tap(Key::Right);
     EXPECT_EQ(focus(), "No");
-    tap(Key::Back);
-    EXPECT_EQ(presses["No"]->n, 1) << "Escape presses the reachable back button";
-    EXPECT_EQ(presses["Quit"]->n, 0) << "the covered menu's back button is out of reach";
+    EXPECT_EQ(takePresses(), "") << "so far the highlight only moved";
+    tap(Key::Back);
+    EXPECT_EQ(takePresses(), "No")
+        << "Escape presses the reachable back button; the covered menu's is out of reach";
+    EXPECT_TRUE(engine.ui().pressShortcut("back"));
+    EXPECT_EQ(takePresses(), "No") << "asking for the shortcut reaches the same button";
     popup->setActive(false);
     engine.tick(1.0f / 60);
     tap(Key::Back);
-    EXPECT_EQ(presses["Quit"]->n, 1);
+    EXPECT_EQ(takePresses(), "Quit");
     // The window losing focus asks for a shortcut the same way; none reachable, nothing pressed.
     EXPECT_TRUE(engine.ui().pressShortcut("back"));
-    EXPECT_EQ(presses["Quit"]->n, 2);
+    EXPECT_EQ(takePresses(), "Quit");
     EXPECT_FALSE(engine.ui().pressShortcut("pause"));
     // A button that cannot be used is skipped by the highlight and by its shortcut.
-    presses["Quit"]->n = 0;
     engine.scenes().findByName("Quit")->getComponent<Button>()->interactable = false;
     tap(Key::Back);
-    tap(Key::Next);
-    tap(Key::Next);
-    tap(Key::Next);
-    EXPECT_EQ(presses["Quit"]->n, 0);
-    EXPECT_NE(focus(), "Quit");
+    EXPECT_FALSE(engine.ui().pressShortcut("back"));
+    for (int i = 0; i < 3; ++i) {
+        tap(Key::Next);
+        EXPECT_NE(focus(), "Quit") << "Tab " << i;
+    }
+    EXPECT_EQ(takePresses(), "");
 }
 
 TEST_F(NavigationKeysTest, WhileDrivingTheArrowsSteerAndTabStillMoves) {
@@ -148,6 +165,14 @@
     engine.ui().claimArrowsForDriving();
     tap(Key::Next);
     EXPECT_EQ(focus(), "Garage");
+    EXPECT_EQ(takePresses(), "") << "steering and Tab press nothing";
+    // Submit and the shortcuts keep working at the wheel.
+    engine.ui().claimArrowsForDriving();
+    tap(Key::Submit);
+    EXPECT_EQ(takePresses(), "Garage");
+    engine.ui().claimArrowsForDriving();
+    tap(Key::Back);
+    EXPECT_EQ(takePresses(), "Quit");
 }
 
 TEST_F(NavigationKeysTest, TheStickMovesOncePerPushAndThePointerTakesTheHighlight) {
@@ -166,6 +191,11 @@
     in.setPointer({640 + 400, 360}, false);
     engine.tick(1.0f / 60);
     EXPECT_EQ(focus(), "Options");
+    EXPECT_EQ(takePresses(), "") << "neither the stick nor hovering presses";
+    in.setPointer({640 + 400, 360}, true);
+    in.setPointer({640 + 400, 360}, false);
+    engine.tick(1.0f / 60);
+    EXPECT_EQ(takePresses(), "Options");
 }
 
 TEST_F(NavigationKeysTest, PressesWithinOneFrameStillClickInOrder) {
@@ -180,14 +210,21 @@
     in.setPointer({20, 20}, true);
     in.setPointer({20, 20}, false);
     engine.tick(0.1f);
-    EXPECT_EQ(presses["Play"]->n, 2);
-    EXPECT_EQ(presses["Garage"]->n, 0) << "released elsewhere";
+    EXPECT_EQ(takePresses(), "Play Play") << "the press on Garage was released elsewhere";
+    // Clicks on different buttons within one frame press them in the order of the clicks.
+    for (Vec2 at : {garage, play, garage}) {
+        in.setPointer(at, true);
+        in.setPointer(at, false);
+    }
+    engine.tick(0.1f);
+    EXPECT_EQ(takePresses(), "Garage Play Garage");
     // A press in one frame and its release in a later one still counts.
     in.setPointer(garage, true);
     engine.tick(0.1f);
+    EXPECT_EQ(takePresses(), "") << "not before the release";
     in.setPointer(garage, false);
     engine.tick(0.1f);
-    EXPECT_EQ(presses["Garage"]->n, 1);
+    EXPECT_EQ(takePresses(), "Garage");
     // A key tapped between two frames counts once per tap.
     in.setKey(Key::Next, true);
     in.setKey(Key::Next, false);
@@ -195,6 +232,42 @@
     in.setKey(Key::Next, false);
     engine.tick(0.1f);
     EXPECT_EQ(in.keyPresses(Key::Next), 2);
+    EXPECT_EQ(takePresses(), "") << "Tab presses no button";
+}
+
+TEST_F(NavigationKeysTest, APressRunsEveryActionOfItsButtonInOrder) {
+    Button* play = engine.scenes().findByName("Play")->getComponent<Button>();
+    play->shortcut = "pause";
+    bindPress(play, "Garage");
+    bindPress(play, "Play");
+    const std::string all = "Play Garage Play";
+    tap(Key::Down);
+    ASSERT_EQ(focus(), "Play");
+    tap(Key::Submit);
+    EXPECT_EQ(takePresses(), all) << "by Submit";
+    tap(Key::Pause);
+    EXPECT_EQ(takePresses(), all) << "by its shortcut";
+    engine.input().setPointer({640, 360 - 150}, true);
+    engine.input().setPointer({640, 360 - 150}, false);
+    engine.tick(1.0f / 60);
+    EXPECT_EQ(takePresses(), all) << "by the pointer";
+}
+
+TEST_F(NavigationKeysTest, AButtonTakesSeveralShortcutsAndTheTopmostTakerAnswers) {
+    engine.scenes().findByName("Garage")->getComponent<Button>()->shortcut = "back pause";
+    tap(Key::Pause);
+    EXPECT_EQ(takePresses(), "Garage") << "the second shortcut of its list";
+    // Quit takes "back" too, and is drawn after Garage.
+    EXPECT_TRUE(engine.ui().pressShortcut("back"));
+    EXPECT_EQ(takePresses(), "Quit");
+    engine.scenes().findByName("Quit")->getComponent<Button>()->interactable = false;
+    EXPECT_TRUE(engine.ui().pressShortcut("back"));
+    EXPECT_EQ(takePresses(), "Garage") << "the next one that can be reached";
+    // Under the pop-up neither of Garage's shortcuts reaches it.
+    popup->setActive(true);
+    EXPECT_FALSE(engine.ui().pressShortcut("pause"));
+    EXPECT_TRUE(engine.ui().pressShortcut("back"));
+    EXPECT_EQ(takePresses(), "No");
 }
 
 }  // namespace
